When another program, such as a virus scanner, briefly holds the installer open as we try to start it, the start fails at once with a sharing violation. By then the recording service is stopped, so a momentary lock costs the user the update and the running application. A short-lived lock should be waited out for about two seconds. Other start failures should still be reported immediately.

`start_quiet` calls `CreateProcessW` once and turns any failure into a "cannot start …" error. That treats a damaged executable and a file that is busy for a moment in the same way. An executable that has just been written is a natural target for a scanner or indexer. If such a program has the file open in a mode that conflicts with executing it, `CreateProcessW` fails with `ERROR_SHARING_VIOLATION`, code 32, although the same call would succeed a moment later.

The timing makes this failure expensive. `install_release` starts the installer only after the before-exit action has stopped the recording service, and a failure from that point on ends the application with exit code 1. The user can't simply press the button again in the same session, so this step deserves some patience. The program already takes that view elsewhere: `replace_file` retries for up to about 2 s when a reader holds its target open on Windows. I want the same bound here, with a pause of 50 ms between attempts.

I retry only on `ERROR_SHARING_VIOLATION`. Retrying on every error would delay the report of failures that waiting can't cure, such as a file that is not a valid executable. `ERROR_ACCESS_DENIED` is less clear, because it can also mean that a policy forbids the start, so I leave it as an immediate failure. Waiting before the first attempt would slow down every install, whereas a loop around the call costs nothing when the first attempt succeeds. Because `CreateProcessW` may modify the command line, I build that string afresh for each attempt. I also read the error code straight after the failed call and pass it to `win32_error_text`, so the decision to retry and the message rest on the same code. The message keeps its form.

Suppose a scanner holds the file for 300 ms. Today the only attempt fails with code 32 and the function returns the error. With the retry, the first attempt fails in the same way, the loop sleeps 50 ms at a time, and an attempt soon after the 300 ms starts the installer. If the lock is never released, there are 40 pauses, and the 41st attempt, made with `waited` at 2000, returns the sharing violation as the error. A file that is not a valid executable, code 193, returns its error on the first attempt both now and afterwards. `waited` counts only the requested pauses, so the real limit is slightly above two seconds, which is fine here.

A test can use the before-exit action, which runs while the installer is on disk but not yet started. It can open the installer there without sharing and release it from another thread after a few hundred milliseconds, then expect exit code 0. A second case should keep the handle open throughout and expect exit code 1 after roughly two seconds. The calling thread sleeps during the wait; installs probably run on a worker thread, but that still has to be checked.

@@ -23,6 +23,11 @@
 
 namespace nurvo::updates {
 namespace {
+
+// How long starting the installer is retried while another program (a virus scanner, say) holds
+// the new file open, and the pause between two attempts.
+constexpr DWORD start_retry_ms = 2000;
+constexpr DWORD start_pause_ms = 50;
 
 // A security descriptor made from SDDL, freed with LocalFree.
 class Descriptor {
@@ -113,19 +118,27 @@
 }
 
 Result<void> start_quiet(const std::filesystem::path& installer) {
-    // The path is quoted so that spaces in it stay one argument; CreateProcessW may modify the
-    // command line, so it gets a mutable string through data().
-    std::wstring command = L"\"" + installer.wstring() + L"\" /quiet";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The explicit application name means no executable is searched for. No handles are inherited
-    // and no console window is shown; both returned handles are closed, so the child is not waited
-    // on.
-    if (!::CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        return fail(
-            win::last_error_text(fmt::format("cannot start {}", os::path_to_utf8(installer))));
+    for (DWORD waited = 0;; waited += start_pause_ms) {
+        // The path is quoted so that spaces in it stay one argument; CreateProcessW may modify the
+        // command line, so each attempt gets a fresh mutable string through data().
+        std::wstring command = L"\"" + installer.wstring() + L"\" /quiet";
+        // The explicit application name means no executable is searched for. No handles are
+        // inherited and no console window is shown; both returned handles are closed below, so the
+        // child is not waited on.
+        if (::CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+            break;
+        }
+        const DWORD code = ::GetLastError();
+        // Only a file held open by someone else is worth waiting for; any other failure is final.
+        if (code != ERROR_SHARING_VIOLATION || waited >= start_retry_ms) {
+            return fail(win::win32_error_text(
+                fmt::format("cannot start {}", os::path_to_utf8(installer)), code));
+        }
+        ::Sleep(start_pause_ms);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
